The signs tab tests check samples, not the whole zodiac. Scrolled text and picture are compared for four signs, and line width and the full run of the scroll for the longest text alone. Friends and foes in the compatibility table are pinned in three cells. A blank text, an unwrapped line or a wrong cell for another sign would pass unnoticed. Please have the tests cover each of the twelve signs: its text, which must not be blank or shared with another sign, its picture, its line widths, its complete scroll, and its friends and foes. Keep the existing checks.

SignScrollsItsTextBesideItsPicture goes through three rows: Козерог as 1, Стрелец as 12 and Рак as 7. AnotherSignStartsAgainFromTheBottom adds Водолей, which is sign 2. These four signs are the ones whose lines are compared with expectedLines and whose picture goes through expectPictureOf. The other eight signs have their own text and picture, and nothing in these two tests would notice if one of them were broken.

LongestTextWrapsAndRunsItsCourse is a sample as well, only chosen differently. It picks the sign with the longest text, checks that no line is wider than WrapWidth, and then counts steps until the panel is off. That is a good stress case, but it is still a single sign. A shorter text with an awkward word, or a scroll that ends at the wrong step for a different number of lines, stays outside it.

The compatibility test pins a few cells by literal: the first sign name, the friends in rows 2 and 3, and the foes in row 11. A table of twelve signs has twenty-four cells for friends and foes, so three of them are checked. The header for the sign texts declares compatibilityTable with one row per sign, Козерог first, and says that its texts are shown as they stand. The remaining cells can therefore be compared with that table.

There is also a subtle weakness in how the expected text is built. expectedLines wraps whatever signText returns, and signText gives the empty text when no line has the sign's key. If a sign's text were missing, the window and the expectation would probably both come out blank, and the comparison would succeed. Going through more signs is therefore not enough. The shared check must also insist that something readable is shown.

Take sign 5 with its text lost from the resource. Under the present lines neither the three rows nor the step to Водолей chooses sign 5, and an empty text cannot be the longest, so these tests pass. Under the new lines EverySignScrollsItsOwnText chooses sign 5. Even if the line comparison finds two blank texts equal, shownText() trimmed is empty and the check fails, with the sign's name in the trace.

I put what a chosen sign must look like into one fixture method, expectScrollOf. It checks that the panel is on, the static text and the table are hidden, the lines match, the text is not blank, the first line stands just below textRect(), and the picture is right. The two existing tests already state most of this separately, so they call the method too. AnotherSignStartsAgainFromTheBottom thereby gains the checks on the static text and the table.

One check stays where it is. The three named signs must wrap to more than 10 lines, and nothing says that every other text is that long. I leave that bound in SignScrollsItsTextBesideItsPicture instead of moving it into the shared method, where it would be a guess about the data. The requirement that a text is not blank is the one that fits all twelve signs. The same applies to the bound of 24 lines, which remains with the longest text.

An alternative is to extend the list of SignItemRow values to twelve. I prefer a loop over the sign numbers with signName, because the longest-text test already chooses its item that way, and chooseSign gives that conversion one home. The three literal rows and the literal Водолей remain, so the pairing of some visible names with their numbers is still pinned independently of signName. The loop adds breadth without replacing those anchors.

For the texts I also collect the lines of each sign and check that no later sign repeats them. Comparing with expectedLines alone cannot reveal a text pasted under two keys, because both sides read the same resource. The icon check in the compatibility test follows the same idea with its list of earlier images. I do not claim more for the pictures: expectPictureOf compares with the resource BIT plus the sign's number, so two files swapped in the resources would still agree with themselves.

The scroll's length is worth testing per sign because it depends on the number of lines. The expected distance is the height of textRect() plus the line count times lineHeight(). Suppose the text area is 150 pixels high, a line is 13 pixels high and a text has 20 lines: the panel must then go off after 410 steps. With 30 lines it must take 540. The present lines verify the formula at one line count, while EverySignRunsItsCourse verifies it at the count of each sign.

expectFullCourse stores the distance in a local variable before it calls stepsUntilOff. Writing both calls inside one EXPECT_EQ would leave their order open, and the panel might then be measured after it has switched itself off. The longest-text test already measures first, and I keep that order. stepsUntilOff has its own limit of 100000 steps, so a panel that never ends shows up as a failed count and not as a hanging test.

In the course test I assert that the panel is active before counting. Without that, a sign that fails to start would only show as a count of 0, which is harder to read. After each course the static text must be back and the table must stay hidden, and then the next sign is chosen from that idle state. This also exercises a fresh start after a scroll that ended on its own, eleven times in a row.

expectPictureOf is defined below the fixture, so a method inside the class needs a declaration of it further up. I add just the declaration and leave the definition and its comment in place, since moving the whole function would obscure a small change. Its ASSERT checks return only from that function, so a bad picture for one sign does not stop the loop. SCOPED_TRACE names the sign for the checks that carry no message of their own.

For the table, a separate loop after the literal cells compares friends and foes of each row with compatibilityTable, after asserting that both items exist. The literals keep their value, because they would catch a mistake in the table itself for those cells, while the loop catches a shifted row or swapped columns anywhere. All of this states behaviour the program's headers already describe, so I expect the program to need no change. The steps are driven by hand, so twelve scrolls should cost little time.

@@ -26,6 +26,8 @@
 // Lines of the signs tab are as wide as the room a 160-pixel box leaves.
 constexpr int WrapWidth = 150;
 
+void expectPictureOf(const QImage& shown, ZodiacSign sign);
+
 class SignsWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -58,6 +60,32 @@
         const std::optional<QStringList> texts = LoadResourceLines(QStringLiteral("SODIAK"));
         EXPECT_TRUE(texts.has_value());
         return wrapText(signText(texts.value_or(QStringList()), sign), window->font(), WrapWidth);
+    }
+    void chooseSign(ZodiacSign sign) { chooseItem(signName(sign).toUtf8().constData()); }
+    // The tab as the choice of a sign leaves it: the sign's text, still below the bottom edge, beside its picture.
+    void expectScrollOf(ZodiacSign sign) const {
+        SCOPED_TRACE(signName(sign).toStdString());
+        EXPECT_TRUE(panel()->isActive());
+        EXPECT_FALSE(staticTextShown());
+        EXPECT_FALSE(table()->isVisible());
+        EXPECT_EQ(panel()->lines(), expectedLines(sign));
+        // A sign without a text would be blank on both sides of the comparison above.
+        EXPECT_FALSE(panel()->shownText().trimmed().isEmpty());
+        EXPECT_EQ(panel()->textTop(), panel()->textRect().bottom() + 1);
+        expectPictureOf(panel()->picture(), sign);
+    }
+    void expectLinesWithinTheRoom() const {
+        const QFontMetrics metrics(window->font());
+        const QStringList lines = panel()->lines();
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), WrapWidth) << line.toStdString();
+    }
+    // From its start the scroll takes one step for each pixel of the room and of the text, then ends on its own.
+    void expectFullCourse() {
+        const int textHeight = static_cast<int>(panel()->lines().size()) * panel()->lineHeight();
+        const int distance = panel()->textRect().height() + textHeight;
+        EXPECT_EQ(stepsUntilOff(), distance);
+        EXPECT_TRUE(staticTextShown());
     }
     int stepsUntilOff() {
         int steps = 0;
@@ -99,14 +127,8 @@
 TEST_F(SignsWindowTest, SignScrollsItsTextBesideItsPicture) {
     for (const SignItemRow& row : {SignItemRow{"Козерог", 1}, SignItemRow{"Стрелец", 12}, SignItemRow{"Рак", 7}}) {
         chooseItem(row.item);
-        EXPECT_TRUE(panel()->isActive()) << row.item;
-        EXPECT_FALSE(staticTextShown());
-        EXPECT_FALSE(table()->isVisible());
-        const QStringList lines = expectedLines(row.sign);
-        EXPECT_GT(lines.size(), 10) << row.item;
-        EXPECT_EQ(panel()->lines(), lines) << row.item;
-        expectPictureOf(panel()->picture(), row.sign);
-        EXPECT_EQ(panel()->textTop(), panel()->textRect().bottom() + 1);
+        expectScrollOf(row.sign);
+        EXPECT_GT(panel()->lines().size(), 10) << row.item;
     }
 }
 
@@ -116,10 +138,7 @@
         panel()->step();
     ASSERT_EQ(panel()->textTop(), panel()->textRect().bottom() + 1 - 40);
     chooseItem("Водолей");
-    EXPECT_TRUE(panel()->isActive());
-    EXPECT_EQ(panel()->textTop(), panel()->textRect().bottom() + 1);
-    EXPECT_EQ(panel()->lines(), expectedLines(2));
-    expectPictureOf(panel()->picture(), 2);
+    expectScrollOf(2);
 }
 
 // The longest text wraps to several dozen lines, none wider than the room; the scroll then ends on its own
@@ -131,20 +150,41 @@
     for (ZodiacSign sign = 2; sign <= 12; ++sign)
         if (signText(*texts, sign).size() > signText(*texts, longest).size())
             longest = sign;
-    chooseItem(signName(longest).toUtf8().constData());
+    chooseSign(longest);
     const QStringList lines = panel()->lines();
     EXPECT_GE(lines.size(), 24);
-    const QFontMetrics metrics(window->font());
-    for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), WrapWidth) << line.toStdString();
+    expectLinesWithinTheRoom();
     // Full lines: the next line's first word would not have fitted.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString widened = lines[i] + QLatin1Char(' ') + lines[i + 1].section(QLatin1Char(' '), 0, 0);
         EXPECT_GT(QFontMetricsF(window->font()).horizontalAdvance(widened), WrapWidth) << widened.toStdString();
     }
-    const int distance = panel()->textRect().height() + static_cast<int>(lines.size()) * panel()->lineHeight();
-    EXPECT_EQ(stepsUntilOff(), distance);
-    EXPECT_TRUE(staticTextShown());
+    expectFullCourse();
+}
+
+// All twelve signs, one after the other: each has its text and picture, and no text stands under two signs.
+TEST_F(SignsWindowTest, EverySignScrollsItsOwnText) {
+    QList<QStringList> earlier;
+    for (ZodiacSign sign = 1; sign <= 12; ++sign) {
+        chooseSign(sign);
+        expectScrollOf(sign);
+        expectLinesWithinTheRoom();
+        const QStringList lines = panel()->lines();
+        EXPECT_FALSE(earlier.contains(lines)) << "sign " << sign << " has the text of an earlier sign";
+        earlier.push_back(lines);
+    }
+}
+
+// The length of the scroll follows from the number of lines, so it is counted for each sign's text. The next sign
+// is then chosen from the static text.
+TEST_F(SignsWindowTest, EverySignRunsItsCourse) {
+    for (ZodiacSign sign = 1; sign <= 12; ++sign) {
+        SCOPED_TRACE(signName(sign).toStdString());
+        chooseSign(sign);
+        ASSERT_TRUE(panel()->isActive());
+        expectFullCourse();
+        EXPECT_FALSE(table()->isVisible());
+    }
 }
 
 TEST_F(SignsWindowTest, StartsWithTheStaticText) {
@@ -172,6 +212,14 @@
     EXPECT_EQ(sovmest->item(2, 1)->text(), u("Рак, скорпион"));
     EXPECT_EQ(sovmest->item(3, 1)->text(), u("Лев, стрелец"));
     EXPECT_EQ(sovmest->item(11, 2)->text(), u("Рыбы, Дева"));
+    // The friends and foes of every sign, each in the sign's own row.
+    for (int row = 0; row < 12; ++row) {
+        const CompatibilityRow& expected = compatibilityTable[static_cast<size_t>(row)];
+        ASSERT_NE(sovmest->item(row, 1), nullptr) << row;
+        ASSERT_NE(sovmest->item(row, 2), nullptr) << row;
+        EXPECT_EQ(sovmest->item(row, 1)->text(), QString::fromUtf16(expected.friends)) << row;
+        EXPECT_EQ(sovmest->item(row, 2)->text(), QString::fromUtf16(expected.foes)) << row;
+    }
     QList<QImage> icons;
     for (int row = 0; row < 12; ++row) {
         EXPECT_EQ(sovmest->item(row, 0)->text(), signName(row + 1));
